When a stored stream is malformed, the error text gives a byte offset and a short description of the fault. The databases are stored as Base64, so that offset points into decoded bytes and does not tell anyone which record is broken. When the reader fails inside a class record's members or an array's elements, the message should also name the enclosing records from the outside in, with their ids and the member or element being read. Keep the present text unchanged at the front. Overlong names should be shortened, and control characters in them replaced.

Fail builds its message from three things: the word "stream", the description it is given, and pos_. A fault in the first member of the root record and a fault deep inside a nested record therefore read alike except for the number. The number is exact, but it does not say which data is affected.

The offset is also awkward to use. Both CloudDatabaseList.cpp and DatabaseCodecs.cpp pass the result of Base64Decode to ReadDocument, so a byte position has no direct counterpart in the text that is actually stored. Someone has to decode the data and follow the records by hand to learn that, say, one member of one class is at fault. At the moment of failure the reader already knows the class name, the member name and the ids, so it can simply say so.

The reader recurses, so the knowledge is spread over the active calls of ReadClass and ReadElements. One way to collect it is to catch StoredDataError at each level, add a piece and throw again. I do not want that, because every level would rebuild the message, and each catch would have to put its piece in front of the inner ones while keeping the present text first. Passing a path argument down is worse, since Need and the small read functions would all have to carry it just to reach Fail.

Instead I keep a small stack, frames_, in the Reader. Each entry holds an object's index in the object list and the position of the member or element being read. ReadClass and ReadArray push an entry before the contents are read and pop it afterwards, and the loops update the position. Text is only built in Place, which Fail calls, so a valid stream pays for a few integer stores and no string work.

The entry has to hold an index and not a pointer or reference. The comment beside the ReadElements call already warns that reading elements may move the objects, and the same applies to a class whose member is a nested record. With the index, Place looks the object up when the message is built, and its id, kind and layout are already set because the push comes after those assignments.

Popping needs no guard object. A fault leaves through an exception, and ReadDocument creates its Reader as a temporary for a single Read, so leftover entries disappear with it. On the normal path each push is matched by one pop, so frames_.back() is the caller's own entry again once a nested record has been read. That is why the loops can set the position through back() at the start of every round.

One case needs care in ReadElements. For primitives of fixed size, Need checks the whole block before any element is read. If the position started at zero, a short block would be blamed on element 0, which is wrong. The entry therefore starts with kWhole, and Place then names the array without an element. Types of size 0 skip that check and are read one by one, so a fault there does name its element.

For a concrete case, take a class "Deck" with id 1 whose member "cards" holds a null run, and say the reader stands at byte 140 when it notices. The present message is: stream: null run inside a class record (at byte 140). With the stack, the same text is followed by: , class "Deck" (id 1), member "cards". The reader of the message can go straight to that field.

For a second case, take an array with id 7 that declares ten primitives of four bytes, in a stream with only 12 bytes left. Need is asked for 40 bytes and fails. Today the message ends with the byte offset. If the array stands at the top level, it will end with , array (id 7) after the offset, and no element is named because none has been started. If the same array stands inside the "cards" member, the class and member come first and the array follows.

The names come from the stream, so they can be very long or contain odd characters. Shown keeps at most 64 bytes and backs up to the start of a character if the cut would fall inside one, so the message stays valid UTF-8. It relies on the names having passed the UTF-8 check when they were read, which is what ReadString is for. Bytes below 0x20 become question marks, since a zero byte would end the text that what() returns too early and a line break would split it. The maxDepth limit defaults to 32, so the number of entries is probably a few dozen at most.

I append the location after the closing bracket and leave the existing part exactly as it is, so anything that looks for the old wording or for the offset still finds it. The exception type is unchanged, which is what the EXPECT_THROW checks depend on. Faults found while no record is open, such as a bad header, get no addition because the stack is empty. A fault in a nested record's own header is reported against the member or element where that record stands, which is still the right place to look.

A test should pin down the whole suffix for a fault in a class member, and for one in an array nested in a member, so that order and ids are covered. A second member that fails after a nested record was read successfully would prove that the pop works. I would also test a block that is cut short, where no element may be named, and a long name with a multi-byte character across the 64-byte mark. For arrays of several dimensions the element number is the flat index, because ReadElements counts through one run of values.

@@ -56,6 +56,24 @@
         i += extra + 1;
     }
     return true;
+}
+
+// A name from the stream as it appears in an error message: of bounded length and on one line.
+// The name must be valid UTF-8.
+std::string Shown(std::string_view name) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown(name.substr(0, kMaxShown));
+    if (name.size() > kMaxShown) {
+        // The cut moves back while the first byte left out is a continuation byte, so no character
+        // is split. Valid text starts with a lead byte, which ends the loop at the latest.
+        size_t end = kMaxShown;
+        while ((static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (static_cast<uint8_t>(c) < 0x20) c = '?';
+    return shown;
 }
 
 // One pass over the bytes. Every read checks the remaining length first. Objects and values are
@@ -101,10 +119,37 @@
     }
 
   private:
+    // A class record or array whose contents are being read. The object is kept by its index,
+    // since the object list may move while nested records are read.
+    struct Frame {
+        uint32_t object;
+        size_t position;  // of the member or element being read, or kWhole
+    };
+    // The position while no single member or element is being read.
+    static constexpr size_t kWhole = static_cast<size_t>(-1);
+
+    // The open records from the outermost to the innermost, each with a leading comma; empty when
+    // none is open. Elements of arrays with several dimensions are counted in one flat run.
+    std::string Place() const {
+        std::string place;
+        for (const Frame& frame : frames_) {
+            const Object& object = document_.objects[frame.object];
+            const bool isClass = object.kind == Object::Kind::Class;
+            place += isClass ? ", class \"" + Shown(object.layout->name) + "\"" : std::string(", array");
+            place += " (id " + std::to_string(object.id) + ")";
+            if (frame.position == kWhole) continue;
+            if (isClass)
+                place += ", member \"" + Shown(object.layout->memberNames[frame.position]) + "\"";
+            else
+                place += ", element " + std::to_string(frame.position);
+        }
+        return place;
+    }
+
     // The offset is the position reached when the fault was noticed, which is usually just after
-    // the field that caused it.
+    // the field that caused it. The records that were open at that moment follow it.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw StoredDataError("stream: " + what + " (at byte " + std::to_string(pos_) + ")");
+        throw StoredDataError("stream: " + what + " (at byte " + std::to_string(pos_) + ")" + Place());
     }
 
     void Need(size_t count) const {
@@ -323,7 +368,10 @@
         // as a full record. A class with no members also counts as untyped, which makes no
         // difference because the loop does not run.
         const bool typed = !layout->memberTypes.empty();
+        frames_.push_back({index, kWhole});
         for (size_t i = 0; i < count; ++i) {
+            // Nested records have removed their own frames by now, so the last one is this record's.
+            frames_.back().position = i;
             // A member declared primitive is stored as bare bytes without a record type, so the
             // declaration alone decides how to read it.
             if (typed && layout->memberTypes[i].binaryType == BinaryType::Primitive) {
@@ -339,6 +387,7 @@
                 document_.values[first + i] = value;
             }
         }
+        frames_.pop_back();
         return id;
     }
 
@@ -350,13 +399,16 @@
             // Checking the whole block at once makes a short stream fail before any element is
             // read. Types with size 0, such as Char, are checked element by element instead.
             if (size) Need(count * size);
-            for (size_t i = 0; i < count; ++i)
+            for (size_t i = 0; i < count; ++i) {
+                frames_.back().position = i;
                 document_.values[first + i] = ReadPrimitive(elementType.primitive);
+            }
             return;
         }
         // The index moves by one for a value and by the run's length for nulls. With five elements
         // stored as a reference, a run of three nulls and a reference, it goes 0, 1, 4, 5.
         for (size_t i = 0; i < count;) {
+            frames_.back().position = i;
             int32_t nulls = 0;
             const Value value = ReadValueRecord(depth + 1, &nulls);
             if (nulls > 0) {
@@ -421,7 +473,10 @@
         array.rank = rank;
         array.arrayType = static_cast<BinaryArrayType>(arrayType);
         array.elementType = elementType;
+        // A fault in the check of a whole block belongs to no element, so none is named at first.
+        frames_.push_back({index, kWhole});
         ReadElements(index, elementType, depth);  // may move the objects: `array` is not used after
+        frames_.pop_back();
         return id;
     }
 
@@ -502,6 +557,9 @@
     size_t pos_ = 0;
     // Library names by id, needed only while reading, since layouts take a copy of the name.
     std::unordered_map<int32_t, std::string> libraries_;
+    // The records being read, outermost first, for error messages. A fault leaves them in place,
+    // as the reader is not used after it.
+    std::vector<Frame> frames_;
 };
 
 }  // namespace
